On POSIX systems, a signal that the host program handles can spoil a settings save or load. If it interrupts opening, syncing or closing, the save fails although nothing is wrong with the disk, and an interrupted ownership call quietly leaves the new file with the saver's own ownership. If it interrupts a read, the load takes that for the end of the file and the remaining settings are lost. Interrupted calls of this kind should not count as failures or as the end of the file. Waiting on a pipe should continue after a handled signal. Real errors must still be reported, and Windows behaviour stays unchanged.

When a signal handler is installed without SA_RESTART, a blocking POSIX call that it interrupts returns a failure with errno set to EINTR. That result says nothing about the file or the disk, only that the call should be made again. This stream belongs to a library that runs inside a host process, so it has no say in which signals the host handles or how.

The present code already knows about this in one place. WriteAll checks for n < 0 with errno equal to EINTR and continues its loop. The calls around it have no such check: fsync in Sync, close in CloseFile, fchown and fchmod in CopyPermissions, and the three open calls. One save therefore tolerates a signal during the write and fails on the same signal a moment later during the sync.

The worst case on the saving side is close. By then a temporary file has probably been written and synced, yet CloseFile returns false when close returns -1 with EINTR. The header says that a failed Close leaves the target unchanged and the temporary file gone, so a complete record is thrown away. With the new rule the same -1 and EINTR gives true, and the save goes on to its next step.

The fchown case is quieter. Its failure is ignored on purpose, because an unprivileged process may not give files away. The code does not distinguish that refusal from an interruption, so a privileged process hit by a signal replaces the file with one that it owns itself, and nothing is reported. Repeating the call on EINTR leaves only the real refusals to be ignored.

Loading has the more harmful version of the problem. GetByte returns whatever std::fgetc gives, and fgetc returns EOF both at the end of the file and when the underlying read fails. Take an int stored as 2A 00 00 00 in a pipe, with a signal arriving while the reader waits for the third byte. Today GetByte returns 0x2A, then 0, then EOF. According to the header, a value cut short like that keeps its old content, and so does every later read, so the rest of the settings silently stay at what they were.

With the new lines the third call sees EOF, finds that std::ferror is set and errno is EINTR, clears the mark with std::clearerr and asks again. It then returns 0, the fourth call returns 0, and the int reads as 42. At a true end of file ferror is not set, so EOF is returned at once. After an error such as EIO the errno test fails, and EOF is returned as before.

The byte-pair encoding makes this more delicate. A 0x0A is stored as 0x0D 0x0A, so the decoder probably has to look one byte ahead after a 0x0D, and a false EOF there could make it treat the 0x0D as data. Handling the interruption below the decoder, in the function that fetches one raw byte, means the decoder never sees it and needs no rule of its own.

For the descriptor calls I want one small template, RetryInterrupted, that repeats a call while it returns -1 with EINTR. Copying the check from WriteAll to each call would also work, but the existing inconsistency comes from exactly that: the rule lives inside one loop, and the other calls were written without it. WriteAll moves to the helper too. Its behaviour stays the same, since an interrupted write is still repeated with the same data and count, and any other result of zero or less still returns false.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and accepts EINTR as closed. The same reasoning applies to fclose, because the FILE object may not be used after the call whatever it returns. CloseReadFile calls it once and accepts EINTR, so the end of a load no longer sets FWriteFailed for that reason. FFile is only opened with "rb", so no buffered output can be lost there.

Creating the temporary file needs a slightly different treatment. It already sits in a loop of attempts that moves on when errno is EEXIST, so letting EINTR move on as well is the smallest change. POSIX says that a failed open creates no file, so the skipped name leaves nothing behind. The loop's limit still applies, and errors such as EACCES or ENOSPC still break out immediately.

The open for a device or pipe is where an interruption is most likely. Opening a FIFO for writing blocks until a reader appears, which can take as long as the other side likes, and the same is true of fopen on a FIFO that has no writer yet. Both are repeated on EINTR. This has one consequence for hosts: a handled signal no longer breaks off that wait. A host that used a signal to give up on a silent pipe would notice, but returning false there looks the same as a file that cannot be opened, so I think waiting is the right meaning.

In Replace, the directory open and its fsync are best effort, and their failure does not change the result. They still matter for durability, because an interruption there silently skips the sync that makes the new name survive a power loss. I repeat both. I leave rename alone: EINTR is not among its documented POSIX errors, and if some file system returned it anyway, it would be unclear whether the name had already moved, so a blind repeat could report a failure for a completed replacement.

All the EINTR handling stays under the non-Windows branches. The helpers that both platforms use, OpenToRead, ReadFileByte and CloseReadFile, reduce on Windows to the plain _wfopen, std::fgetc and std::fclose calls that are made now. No signature in the header changes, and the stored bytes are the same.

A test should create a FIFO, install an empty handler through sigaction without SA_RESTART, and signal the thread that is blocked in OpenForReading or in a read before the other side supplies its bytes. It should then check that the full value arrives and that AtEnd stays false. A second case should do the same for OpenForWriting while no reader is present. Ordinary cases should confirm that a short file still sets AtEnd. Interruptions in fsync and close are hard to provoke on a local disk, and the save fault hook makes a step fail as a whole rather than interrupting the call inside it, so those two probably rest on review.

@@ -88,6 +88,55 @@
   fs::path name = target.filename();
   name = fs::path(".").concat(name.native()).concat(suffix);
   return target.parent_path() / name;
+}
+
+#if !defined(_WIN32)
+// Makes a system call again for as long as a signal handler interrupts it.
+// Only for calls that return -1 on failure and may simply be repeated.
+template <typename F>
+auto RetryInterrupted(F&& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close is not repeated: the descriptor is usually released by
+// then, and its number may already belong to another thread's file.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+#endif
+
+// Null when the file cannot be opened.
+std::FILE* OpenToRead(const fs::path& path) {
+#if defined(_WIN32)
+  return _wfopen(path.c_str(), L"rb");
+#else
+  // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (!file && errno == EINTR) file = std::fopen(path.c_str(), "rb");
+  return file;
+#endif
+}
+
+// The next byte as stored, EOF at the end of the file or when reading fails.
+int ReadFileByte(std::FILE* file) {
+  int c = std::fgetc(file);
+#if !defined(_WIN32)
+  // An interrupted read gives EOF too, but the file goes on after it.
+  while (c == EOF && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    c = std::fgetc(file);
+  }
+#endif
+  return c;
+}
+
+// Closes a file opened by OpenToRead; it is gone whatever the result.
+bool CloseReadFile(std::FILE* file) {
+#if defined(_WIN32)
+  return std::fclose(file) == 0;
+#else
+  return std::fclose(file) == 0 || errno == EINTR;
+#endif
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
       if (S_ISDIR(TargetStat.st_mode) || ::access(Target.c_str(), W_OK) != 0) return false;
       if (!S_ISREG(TargetStat.st_mode)) {
         // A device or a pipe cannot be replaced: it is written in place.
-        Fd = ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+        Fd = RetryInterrupted([&] { return ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         return Fd >= 0;
       }
     }
@@ -199,7 +249,8 @@
       // target to take the permissions from.
       Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (Fd >= 0) return true;
-      if (errno != EEXIST) break;
+      // A taken name or an interrupted call: try again with the next name.
+      if (errno != EEXIST && errno != EINTR) break;
     }
     Temp.clear();
     return false;
@@ -208,16 +259,15 @@
   bool CopyPermissions() {
     if (!TargetExists) return true;
     // The owner can only be kept by a privileged process; the mode always.
-    if (::fchown(Fd, TargetStat.st_uid, TargetStat.st_gid) != 0) {
+    if (RetryInterrupted([&] { return ::fchown(Fd, TargetStat.st_uid, TargetStat.st_gid); }) != 0) {
       // Not permitted for others' files: the new file is the saver's own.
     }
-    return ::fchmod(Fd, TargetStat.st_mode & 07777) == 0;
+    return RetryInterrupted([&] { return ::fchmod(Fd, TargetStat.st_mode & 07777); }) == 0;
   }
 
   bool WriteAll(const char* data, size_t count) {
     while (count > 0) {
-      const ssize_t n = ::write(Fd, data, count);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::write(Fd, data, count); });
       if (n <= 0) return false;
       data += n;
       count -= static_cast<size_t>(n);
@@ -225,12 +275,14 @@
     return true;
   }
 
-  bool Sync() { return ::fsync(Fd) == 0; }
+  bool Sync() {
+    return RetryInterrupted([&] { return ::fsync(Fd); }) == 0;
+  }
 
   bool CloseFile() {
     const int fd = Fd;
     Fd = -1;
-    return ::close(fd) == 0;
+    return CloseDescriptor(fd);
   }
 
   bool Replace() {
@@ -240,9 +292,9 @@
     // synced still holds it in the running system.
     fs::path dir = Target.parent_path();
     if (dir.empty()) dir = ".";
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int d = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d >= 0) {
-      ::fsync(d);
+      RetryInterrupted([&] { return ::fsync(d); });
       ::close(d);
     }
     return true;
@@ -342,11 +394,7 @@
   const fs::path path = NativePath(fileName, encoding);
   std::error_code ec;
   if (path.empty() || fs::is_directory(path, ec)) return false;
-#if defined(_WIN32)
-  FFile = _wfopen(path.c_str(), L"rb");
-#else
-  FFile = std::fopen(path.c_str(), "rb");
-#endif
+  FFile = OpenToRead(path);
   return FFile != nullptr;
 }
 
@@ -362,7 +410,7 @@
     return !FWriteFailed;
   }
   if (!FFile) return !FWriteFailed;
-  if (std::fclose(FFile) != 0) FWriteFailed = true;
+  if (!CloseReadFile(FFile)) FWriteFailed = true;
   FFile = nullptr;
   return !FWriteFailed;
 }
@@ -414,7 +462,7 @@
 
 int TZuGen4FileStream::GetByte() {
   if (FInMemory) return FMemoryPos < FMemory.size() ? FMemory[FMemoryPos++] : EOF;
-  return std::fgetc(FFile);
+  return ReadFileByte(FFile);
 }
 
 void TZuGen4FileStream::UngetByte(int c) {
